When a file read fails while a headline screen is being put together, the board is left half changed. Headlines drawn before the failure, and the one whose read failed, already count as shown, although the caller has seen none of them. If the operation is then repeated after the retry prompt, those headlines are missing for the rest of the visit. A counting pass that fails halfway likewise leaves a partial line count behind. A failed screen should leave the record of shown headlines as it was, and a failed pass should leave a board without lines.

The lambda in ShowHeadlines opens the file, calls Refill, seeds the generator and calls DrawScreen, and it runs under Trapped. Trapped repeats the whole operation after a FileError with code 55 or 70, and any other code ends the visit. A repeated operation is only correct if the failed attempt left nothing behind, and the board does not guarantee that today.

The first problem is the order inside Draw. It calls shown.Add(number) and decrements unshownCount, and only then calls Line, which reads the file and can throw FileError. If that read throws, the number is already recorded while drawnLine never receives the text. The two counts also part ways, because unshownWithText is decremented only after the read.

The second problem is one level up. DrawScreen collects several lines, and each successful Draw records its number at once. When a later Draw throws, the vector of lines is destroyed with the stack frame, but the numbers drawn for it stay in shown. ShowHeadlines assigns headlines only when DrawScreen returns, so the caller sees none of these lines. The board nevertheless treats them as seen, and it never draws a recorded number again in the same visit.

Take a file of six headlines with text, none shown yet, and a request for five. The first two draws succeed and the read of the third throws code 70. Under the present lines three numbers are recorded and unshownCount is 3. When the caller presses C, Refill skips the recorded numbers and counts three unshown ones, so the repeated screen has three headlines instead of five. The other three do not appear again during the visit. With the new lines the record is empty again after the failure, both counts are back at 6, and the repeat finds five headlines to show.

Reordering Draw alone is not enough. It would save the third number in that example, but the first two would still be lost. Restoring in DrawScreen alone would cover the screen, but Draw is a public operation of its own, and a direct call should not record a number whose text it failed to read either. I therefore do both: Draw reads first and records afterwards, and DrawScreen restores the record and the two counts if it does not reach its end.

For the restore I copy shown before the first draw and move the copy back on failure. The alternative is to collect the numbers of a screen and record them only at the end. That does not fit Draw, which asks shown.Unrecorded for the next number and relies on the earlier ones being recorded already. I would have to map each place around the pending numbers, which is more logic for a rare case. Removing single numbers from the record would need a new operation on ShownNumbers, and its declaration should stay as it is.

The copy is affordable. ShownNumbers holds bits only for those groups of 4096 numbers in which one has been shown, so a used group takes 512 bytes. Every screen already reads the whole file in Refill, and 4096 lines are at least about 4096 bytes there, so the copy normally stays well below the cost of that pass.

Refill has a related weakness. It resets the counts and the index and then fills them while it reads, but it sets fileBytes only after the last read. If a read in the middle throws, lineCount and blockStart describe part of the file, while fileBytes still holds the value from the pass before. With 32-byte lines and a first read of 65536 bytes, a failure on the second read leaves LineCount() at 2048, whatever the real length is. ShowHeadlines does not suffer from this, because its repeat starts with a new Refill, but the board's state is wrong for anyone who asks it in between.

After a failed pass I want the board to have no lines: LineCount() gives 0, and Draw returns 0 because unshownWithText is 0. Bringing back the previous index would be worse, since it belongs to an earlier opening of the file, which may have grown since. The starting state of a pass is exactly this empty state, so one lambda, forgetLines, can serve both the start and the failure. It also sets fileBytes to 0, which makes no difference to a successful pass, because that assigns fileBytes at its end.

Both places need the same mechanism, namely to run something when the scope is left early. A try block with catch and rethrow would work, but in Refill it would wrap and indent the entire read loop. A small guard class in the unnamed namespace, UndoUnlessKept, is easier to read: its destructor runs the undo unless Keep() was called. Neither undo should throw, as the one only clears and assigns, and the other moves vectors and assigns numbers. In DrawScreen the guard is declared after shownBefore, so it is destroyed first and the copy is still alive when the undo runs.

What a successful screen shows does not change. Draw consumes one generator value as before, computes the place from the same unshownCount and finds the same number, so a given seed gives the same headlines in the same order. A failed draw does advance the generator, and I leave that alone, because ShowHeadlines seeds it again on every attempt. A file that ends early without an exception is a different case: as far as I know Line then returns the text it has, and Draw records the number as it does today.

A test should use a FileReader whose ReadAt throws on the third call, and check that no number is Shown after DrawScreen has thrown and that a second attempt on a sound reader yields five lines out of six. A second test should let a single Draw fail and check that nothing is recorded. A third should make Read fail after the first buffer and expect LineCount() to be 0, with a later successful Refill counting the whole file. Checking a fixed seed against the numbers it draws today would confirm that the normal path is untouched.

@@ -15,6 +15,25 @@
 namespace zel {
 
 namespace {
+// Runs `undo` when its scope is left before Keep(), as the exception of a failed file read
+// leaves it, so that what was begun does not stay half done.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!kept) undo();
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
 const char* const kRule = "                  ----------------------------------------";
 }  // namespace
 
@@ -93,11 +112,18 @@
 
 void HeadlineBoard::Refill(FileReader& file) {
     buffer.resize(kBufferBytes);
-    lineCount = 0;
-    blockLines = kFirstBlockLines;
-    blockStart.clear();
-    unshownCount = 0;
-    unshownWithText = 0;
+    // The state a pass starts from, and the one a failed pass leaves: a board without lines,
+    // rather than one that knows a part of the file.
+    const auto forgetLines = [this] {
+        fileBytes = 0;
+        lineCount = 0;
+        blockLines = kFirstBlockLines;
+        blockStart.clear();
+        unshownCount = 0;
+        unshownWithText = 0;
+    };
+    forgetLines();
+    UndoUnlessKept pass(forgetLines);
 
     // A line without text is empty or holds the CR of its CR LF alone, so a line's first byte
     // and its length are all the pass keeps of it.
@@ -125,6 +151,7 @@
         const std::uint64_t length = offset - lineStart;
         NoteLine(lineStart, length > 1 || firstByte != '\r');
     }
+    pass.Keep();
 }
 
 std::string HeadlineBoard::Line(FileReader& file, std::size_t number) {
@@ -164,20 +191,33 @@
     std::size_t place = static_cast<std::size_t>(r * static_cast<double>(unshownCount));
     place = std::min(place, unshownCount - 1);
     const std::size_t number = shown.Unrecorded(place, lineCount);
+    // Read first, recorded after: a headline whose read fails has not been shown.
+    drawnLine = Line(file, number);
     shown.Add(number);
     --unshownCount;
-    drawnLine = Line(file, number);
     if (!drawnLine.empty()) --unshownWithText;
     return number;
 }
 
 std::vector<std::string> HeadlineBoard::DrawScreen(FileReader& file, int count) {
+    // The lines reach the caller together or not at all: when a read fails, the numbers drawn
+    // for this screen so far are taken out of the record again.
+    ShownNumbers shownBefore = shown;
+    const std::size_t unshownBefore = unshownCount;
+    const std::size_t withTextBefore = unshownWithText;
+    UndoUnlessKept screen([&] {
+        shown = std::move(shownBefore);
+        unshownCount = unshownBefore;
+        unshownWithText = withTextBefore;
+    });
+
     std::vector<std::string> lines;
     for (int withText = 0; withText < count;) {
         if (Draw(file) == 0) break;  // every headline with text has been shown this visit
         if (!drawnLine.empty()) ++withText;
         lines.push_back(std::move(drawnLine));
     }
+    screen.Keep();
     return lines;
 }
 
@@ -201,7 +241,8 @@
     PrintLine(door, c.yellow + HeadlineTitle(door.platform.clock.Today()));
     PrintLine(door, c.blue + kRule);
     // One read-through of the file and the five lines, all while the file is open with
-    // deny-write; the screen is printed once the file is closed again.
+    // deny-write; the screen is printed once the file is closed again. An attempt that fails
+    // records none of its headlines as shown, so the repeat can still draw them.
     std::vector<std::string> headlines;
     Trapped(door, [&] {
         const auto file = door.platform.files.OpenRead(kHeadlineFile, Sharing::DenyWrite);
